The batch tests hold dump to more than render and pack, although all three take several skins. The order of a dump is tried only with skins whose paths are already sorted. Only the first skin's batch picture is compared with a lone render, and a batch with all views of several skins is not tried. Nothing checks that pack names the skin that fails, or that render and pack show progress. Please cover these points, with the program's behaviour left as it is, so that a regression in one command cannot hide behind the others.

The tests make promises about batches that they check unevenly. A batch of skins should work through the skins in the order given, name a skin that fails, finish the others, and show a progress line only when somebody is watching. For dump most of that is pinned down. For render and pack several of these points are assumed, so a regression in either command could pass unnoticed.

The order check in the dump test is weaker than its comment. It says that the skins stand in the order given and compares the position of `skins.first` with that of `skins.second`. These skins are called one and two, in folders of the same names, so the order of the arguments is also the alphabetical order. A dump that collected the skins in a `QJsonObject` would sort its keys and still satisfy the check.

Swapping the arguments separates the two cases. For `dump two/two.gwy one/one.gwy`, output in argument order has the path of two first, while sorted output has the path of one first. The present check passes for either implementation, because its only input is one before two. The reversed run passes only for the first. I also assert that the path of `skins.second` is found at all, since `indexOf` returns -1 for missing text and -1 is less than any real position.

In the render test the batch writes `one-tasks.png` and `two-tasks.png`, but only the first is compared with a render made alone. The second good skin is the interesting one, because it comes after the broken skin and would suffer from any state that a failed load leaves behind. Comparing both pictures costs one more render and covers that case.

The present comparison also has a quiet weakness. Two null `QImage` objects compare equal, so if neither file could be read as a picture, the check would still pass. The sheet test cuts 240 by 320 pixels for each view and expects that area to equal the lone render, so the size of a lone render is already fixed. Checking that size wherever a lone picture is loaded closes the hole without a new assumption.

Rendering one view alone now happens in two tests and would be needed in a third. I put it in the fixture as `renderAlone`, which takes a skin and a view, uses the date that the batches use, and returns the loaded picture. Its output name contains both the skin's base name and the view. Calls for different pictures within a test therefore never share a file, and I need not rely on `--out` replacing an existing picture.

The five view names are also written out twice, once for the files in the folder and once for the sheet. A third copy would make it easy to update one list and forget another. A single `kViews` in the fixture serves all the loops. Its order matters to the sheet test: index 2, which is tasks, has its left edge at 16 + 2 * 256 = 528, so the array keeps the present order.

The existing run with `--all-views` and `--out-dir` takes one skin and only asks whether the files exist. It uses `--borders` and no date, so its pictures are no good for comparison with plain renders. I leave that run as it is and add a separate test with two good skins and a broken one between them. It compares the ten resulting pictures with lone renders and then requires the folder to hold exactly those ten names. Both lists are sorted first, since the views are not in alphabetical order.

The combination of several skins and all views is an inference from the two halves that are already exercised: several skins with one view, and one skin with all views. I expect it to behave as their product, with status 1 because of the broken skin. That is probably how the command is built, since a folder has room for a file per skin and view.

For pack, the first run includes the broken skin and expects status 1, and the checks after it look at the two good archives. If pack dropped the message for the broken skin, a user would see a failing status with no reason, and the test would still pass. I check that the error output contains the path of the broken skin, as the render test does. I also check that no `broken.zip` appears beside it or in the printed list, because an archive of an unreadable skin would be misleading.

Progress is the largest gap. `CliIo` describes it for a batch of skins in general, with a terminal on stderr and a delay that the test helper sets to zero. I therefore run render and pack with the same three skins that the dump test uses. With a terminal, render should write `hueloom-cli render: 1 of 3 skins done` and pack the same text with its own name, both followed by the 2 of 3 line. I give these commands a test of their own and leave the dump checks untouched, because those include an exact start of the failure message that I do not want to loosen.

In the new progress test I am a little less strict about that message. I find the broken skin's path, go back to the `hueloom-cli: ` prefix before it, and require the carriage return and erase sequence directly in front. This pins down what the reader of a terminal sees without fixing the words between the prefix and the path. The progress text starts with `hueloom-cli render: ` or `hueloom-cli pack: `, so it cannot be mistaken for the prefix. For the end of the run I compare the last erase sequence with the last progress text, which shows that the line is really removed.

The watched and the piped run of each command write into separate folders. Without that, the second pack would meet the archives of the first and might refuse to replace them, which would confuse the statuses. Separate folders also let me compare the file lists, so the test shows that watching changes the display and not the work. The progress text must be absent from standard output in the watched run, and from the error output in the piped run, along with any carriage return.

Finally, the dump test ends by showing that one skin is no batch, even with a terminal. I repeat that for render with one view and for pack, since a progress line for a single skin would be just as wrong there. I considered one loop over all three commands, but dump takes no output folder, and the table would need exceptions. Only tests change, so there is no effect on callers. The remaining cost is fifteen extra render runs, which I accept because each helps to check a picture or a progress line that was unchecked before.

@@ -64,6 +64,24 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
     Skins skins;
+
+    // The views of a skin, in the order in which a sheet shows them.
+    static constexpr const char* kViews[] = {"agenda", "email", "tasks", "launcher", "myglance"};
+
+    // The picture of one view from a run that has nothing else to do, which is what a batch or a
+    // sheet must match. The date is the one given to those runs. The file is named after skin and
+    // view, so that no two pictures of a test share one.
+    QImage renderAlone(const QString& skin, const QString& view) const {
+        const QString file =
+            skins.dir.file("alone-" + QFileInfo(skin).baseName() + "-" + view + ".png");
+        const CliRun run = runCliCaptured(
+            {"render", skin, "--view", view, "--out", file, "--date", "2001-07-05"});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QImage picture(file);
+        // Two pictures that cannot be read would compare equal; the size rules that out.
+        EXPECT_EQ(picture.size(), QSize(240, 320)) << file.toStdString();
+        return picture;
+    }
 };
 
 } // namespace
@@ -84,6 +102,12 @@
     EXPECT_EQ(all[skins.second].toObject(), dumpOf(skins.second));
     // The skins stand in the order given.
     EXPECT_LT(run.out.indexOf(skins.first), run.out.indexOf(skins.second));
+    // That order is also the sorted one. Given the other way round, the skins show that the
+    // arguments decide and not the names.
+    const CliRun reversed = runCliCaptured({"dump", skins.second, skins.first});
+    EXPECT_EQ(reversed.status, 0) << reversed.err.toStdString();
+    ASSERT_GE(reversed.out.indexOf(skins.second), 0) << reversed.out.toStdString();
+    EXPECT_LT(reversed.out.indexOf(skins.second), reversed.out.indexOf(skins.first));
 
     const CliRun none = runCliCaptured({"dump", skins.broken, skins.broken + ".gone"});
     EXPECT_EQ(none.status, 1);
@@ -102,19 +126,42 @@
     EXPECT_TRUE(one.err.contains(skins.broken)) << one.err.toStdString();
     // An exact list, so the broken skin must not leave a file behind either.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"one-tasks.png", "two-tasks.png"}));
-    const CliRun single = runCliCaptured({"render", skins.first, "--view", "tasks", "--out",
-                                          skins.dir.file("single.png"), "--date", "2001-07-05"});
-    ASSERT_EQ(single.status, 0) << single.err.toStdString();
-    // A skin rendered in a batch must give the same pixels as when it is rendered alone.
-    EXPECT_EQ(QImage(out + "one-tasks.png"), QImage(skins.dir.file("single.png")));
+    // A skin rendered in a batch must give the same pixels as when it is rendered alone, and so
+    // must the one that comes after the failure.
+    EXPECT_EQ(QImage(out + "one-tasks.png"), renderAlone(skins.first, "tasks"));
+    EXPECT_EQ(QImage(out + "two-tasks.png"), renderAlone(skins.second, "tasks"));
 
     // The folder already holds one-tasks.png from the first run, so this one must not stop at a
     // picture that is there.
     const CliRun all =
         runCliCaptured({"render", skins.first, "--all-views", "--out-dir", out, "--borders"});
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
-    for (const char* view : {"agenda", "email", "tasks", "launcher", "myglance"})
+    for (const char* view : kViews)
         EXPECT_TRUE(QFileInfo::exists(out + "one-" + view + ".png")) << view;
+}
+
+TEST_F(BatchTest, AllViewsOfSeveralSkinsAreThePicturesOfLoneRenders) {
+    const QString out = skins.dir.file("views/");
+    QDir().mkpath(out);
+    const CliRun run = runCliCaptured({"render", skins.first, skins.broken, skins.second,
+                                       "--all-views", "--out-dir", out, "--date", "2001-07-05"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(skins.broken)) << run.err.toStdString();
+    QStringList expected;
+    for (const QString& skin : {skins.first, skins.second}) {
+        for (const char* view : kViews) {
+            const QString name = QFileInfo(skin).baseName() + "-" + view + ".png";
+            SCOPED_TRACE(name.toStdString());
+            expected.append(name);
+            EXPECT_EQ(QImage(out + name), renderAlone(skin, view));
+        }
+    }
+    // The views are not in alphabetical order, so both lists are sorted before they are compared.
+    // Nothing but these pictures may be in the folder.
+    expected.sort();
+    QStringList written = QDir(out).entryList(QDir::Files);
+    written.sort();
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(BatchTest, TheSheetShowsEachViewAsItsOwnRenderWithItsName) {
@@ -128,19 +175,13 @@
     // Across: a margin of 16, five views of 240, four gaps of 16 and a margin, 1296 in all. Down:
     // a margin, the view's 320, a gap of 8, a strip of 20 for the name and a margin, 380 in all.
     ASSERT_EQ(sheet.size(), QSize(16 + 5 * 240 + 4 * 16 + 16, 16 + 320 + 8 + 20 + 16));
-    const char* views[] = {"agenda", "email", "tasks", "launcher", "myglance"};
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(views[i]);
-        const QString single = skins.dir.file(QStringLiteral("view%1.png").arg(i));
-        ASSERT_EQ(runCliCaptured({"render", skins.first, "--view", views[i], "--out", single,
-                                  "--date", "2001-07-05"})
-                      .status,
-                  0);
+        SCOPED_TRACE(kViews[i]);
+        const QImage alone = renderAlone(skins.first, kViews[i]);
         // Each view starts 256 pixels after the one before: 16, 272 and so on to 1040. The last
         // ends at 1280, which leaves the right margin of 16.
         const int left = 16 + i * (240 + 16);
-        EXPECT_EQ(sheet.copy(left, 16, 240, 320),
-                  QImage(single).convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(sheet.copy(left, 16, 240, 320), alone.convertToFormat(QImage::Format_RGB32));
         // The name is drawn in the strip under the picture.
         const QImage name = sheet.copy(left, 16 + 320 + 8, 240, 20);
         int ink = 0;
@@ -157,6 +198,10 @@
     const CliRun beside =
         runCliCaptured({"pack", skins.first, skins.broken, skins.second, "--skip-missing"});
     EXPECT_EQ(beside.status, 1);
+    // The skin that fails is named, and no archive is made or listed for it.
+    EXPECT_TRUE(beside.err.contains(skins.broken)) << beside.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(skins.dir.file("broken.zip")));
+    EXPECT_FALSE(beside.out.contains("broken.zip")) << beside.out.toStdString();
     // Without --out-dir each archive goes beside its skin, under the skin's base name.
     const QString oneZip = QFileInfo(skins.first).absolutePath() + "/one.zip";
     const QString twoZip = QFileInfo(skins.second).absolutePath() + "/two.zip";
@@ -250,3 +295,51 @@
     // One skin is no batch.
     EXPECT_FALSE(runCliCaptured({"dump", skins.first}, true).err.contains("skins done"));
 }
+
+TEST_F(BatchTest, RenderAndPackShowTheirProgressAsDumpDoes) {
+    // Each row ends with the option whose value, the output folder, is added for each run.
+    const std::vector<QStringList> cases{
+        {"render", skins.first, skins.second, skins.broken, "--view", "tasks", "--out-dir"},
+        {"pack", skins.first, skins.second, skins.broken, "--skip-missing", "--out-dir"},
+    };
+    for (const QStringList& args : cases) {
+        const QString command = args.front();
+        SCOPED_TRACE(command.toStdString());
+        // A folder for each run, so that the second one does not meet the files of the first.
+        const QString watchedDir = skins.dir.file(command + "-watched/");
+        const QString pipedDir = skins.dir.file(command + "-piped/");
+        QDir().mkpath(watchedDir);
+        QDir().mkpath(pipedDir);
+
+        const CliRun watched = runCliCaptured(args + QStringList{watchedDir}, true);
+        EXPECT_EQ(watched.status, 1);
+        EXPECT_TRUE(watched.err.contains("hueloom-cli " + command + ": 1 of 3 skins done"))
+            << watched.err.toStdString();
+        EXPECT_TRUE(watched.err.contains("2 of 3 skins done"));
+        // The line is taken away right before the message that names the broken skin.
+        const qsizetype path = watched.err.indexOf(skins.broken);
+        ASSERT_GE(path, 0) << watched.err.toStdString();
+        const qsizetype message = watched.err.lastIndexOf("hueloom-cli: ", path);
+        ASSERT_GE(message, 0) << watched.err.toStdString();
+        EXPECT_TRUE(watched.err.mid(0, message).endsWith("\r\x1b[K"));
+        // No progress text is left standing at the end, and none goes to the output.
+        EXPECT_GT(watched.err.lastIndexOf("\r\x1b[K"), watched.err.lastIndexOf("skins done"));
+        EXPECT_FALSE(watched.out.contains("skins done"));
+
+        const CliRun piped = runCliCaptured(args + QStringList{pipedDir}, false);
+        EXPECT_EQ(piped.status, watched.status);
+        EXPECT_TRUE(piped.err.contains(skins.broken)) << piped.err.toStdString();
+        EXPECT_FALSE(piped.err.contains("skins done"));
+        EXPECT_FALSE(piped.err.contains('\r'));
+        // Watching changes what is shown and not what is written: a file for each good skin.
+        const QStringList written = QDir(pipedDir).entryList(QDir::Files);
+        EXPECT_EQ(written.size(), 2);
+        EXPECT_EQ(QDir(watchedDir).entryList(QDir::Files), written);
+    }
+    // One skin is no batch here either.
+    const CliRun lonePicture = runCliCaptured(
+        {"render", skins.first, "--view", "tasks", "--out", skins.dir.file("lone.png")}, true);
+    EXPECT_FALSE(lonePicture.err.contains("skins done"));
+    const CliRun loneArchive = runCliCaptured({"pack", skins.first, "--skip-missing"}, true);
+    EXPECT_FALSE(loneArchive.err.contains("skins done"));
+}
